In a scaled user interface, InitConstantIndexes can enlarge the same mask more than once. When a skin has only SLIDERMASK, the vertical and the horizontal track bar both use it, and the second lookup scales the copy that the first one made. At 150 percent a 16-pixel slider frame ends up 36 pixels wide instead of 24.

Within one InitConstantIndexes run, a mask should be resampled at most once, however many elements lead to it, and all of them should still get the same index. Direct calls to ScaledMaskIndex should behave as they do today.

The defect comes from ScaledMaskIndex replacing a mask in place. When the skin has no mask drawn for the current scale step, the function finds the plain one, resamples its pixels and stores the result in the same TsMaskData: M.Bmp, M.MaskType and M.R all change, and the index stays the same. Nothing in the record says that the pixels are already scaled. The next request for that mask finds the plain name again, sees an ordinary type 1 mask with a valid rectangle, and scales it once more.

InitTrackBarData shows plainly how this happens. InitConstantIndexes calls it twice, first for the vertical bar and then for the horizontal one. The vertical bar asks for SLIDERVMASK and falls back to SLIDERMASK, while the horizontal bar always asks for SLIDERMASK. In a skin without SLIDERVMASK, both calls therefore reach the same mask, and the second call works on the output of the first.

Take scale step 2, which is 150 percent, and a SLIDERMASK of type 0 with three frames of 16 by 16, so its rectangle is 48 by 16. The first call computes ScaleInt(48 / 3) * 3 = 72 for the width and 2 * ScaleInt(16) = 48 for the height. The mask becomes a type 1 bitmap of 72 by 48, which is a 24-pixel image above a 24-pixel mask half. That is the right result.

Under the present lines the second call then starts from 72 by 48. A frame is now 24 wide, so the new width is 36 * 3 = 108, and the new height is 2 * ScaleInt(48 / 2) = 72. The slider frame is 36 by 36 where 24 by 24 was meant. Both bars hold the same index, so the vertical one gets the oversized slider too. At step 3 the frame grows from 16 to 32 and then to 64. At step 0 the suffix is empty and nothing is scaled, so the fault appears only in a scaled interface.

The track bar is probably not the only case. InitElementData scales GLYPHMASK for the menu item, the combo button, sixteen tab sections and two scroll thumbs. The lookup by section index seems to follow parent sections, because the records header describes another overload as working without inheritance. If several tab sections inherit one glyph, that glyph would be scaled once per section. A remedy limited to the slider would miss this, so I want one that covers the scaled lookups of the whole initialisation.

The first question is what identifies a finished mask. The name does not, because different sections can lead to one mask through the same name, and one name can stand for different masks in different sections. The shape of the record does not either, because a skin may well supply a type 1 mask with its own bitmap, and such a mask still needs its first scaling. The index in S.ma is the exact identity, since that entry is what gets overwritten.

The second question is where to remember it. A flag in TsMaskData would be the obvious place, but that struct belongs to the shared records header, and the information matters only while the indexes are being resolved. I prefer a small file-local class, MaskScaler, that holds the records, the scale suffix and one bool per mask. InitConstantIndexes creates a single MaskScaler and uses it for each lookup that may scale. A static container would be worse, because it would outlive a load and mix the indexes of different skins.

MaskScaler::Index keeps the present order of decisions. It looks for the name with the suffix first and returns that index, or returns whatever it found when the suffix is empty. Otherwise it looks up the plain name and returns -1 if that is missing too. Only then does it consult the bool for that index, and it calls Resample when the mask has not been replaced yet. With the slider example, the first request produces 72 by 48 and the second returns the same index without touching the record.

Some masks are refused: those with an empty rectangle, with a rectangle that leaves the bitmap, without any bitmap, or a glow that lies in the master bitmap. Today these paths return the index and leave the mask unscaled. Resample reports false for them, so the mask stays unmarked and a later request checks it again and refuses it again. The result is the same as now, and the bool keeps the precise meaning that this mask has been replaced.

ScaledMaskIndex is declared in the header, so its signature has to stay. It becomes a call on a fresh MaskScaler, which makes each direct call a pass of its own. Calling it twice by hand with the same name therefore still scales twice, as it does today, and I say so in a comment there. For the same reason, a second InitConstantIndexes on records that are already scaled starts a new pass. The declared purpose of these functions is to resolve positions once at the end of a load, so I leave that alone.

While the function is being divided anyway, I move the preparation of the source into ImageAboveMask. It copies the pixels, adds an opaque mask half for type 0, and turns key pixels into transparent ones tinted with the main colour. The operations and their order stay as they are, so a mask that is scaled once should get the same pixels as before. Resample is then left with the checks, the target size and the replacement of the record, which is the part whose success has to be reported.

InitElementData currently takes a bool that says whether the glyph may be scaled. I replace it with a MaskScaler pointer, where null means that the glyph is taken as the skin has it. One parameter then answers both questions, and no caller can ask for scaling without supplying the shared state. The scroll buttons, scroll tracks and up-down buttons pass nullptr where they passed false. InitTrackBarData always scales some of its masks, so it takes a reference.

The bool vector is sized from S.ma when the MaskScaler is constructed. That is safe as long as no mask is added while it is in use, and the lookups only read the array while Resample only changes an existing entry. The comment at the top of the file names ScaledMaskIndex as the function that replaces bitmaps on the way, so it has to name MaskScaler instead.

A test should set ScaleStep to 2, supply only a type 0 SLIDERMASK with three frames of 16 by 16, and run InitConstantIndexes. It should expect equal SliderIndex values in both TrackBar entries, a rectangle of 72 by 48 and MaskType 1. A second case should add SLIDERVMASK and check that the two masks get different indexes and are each scaled once. A third should call ScaledMaskIndex directly and confirm the size after one call. A run at step 0 should leave the rectangle at 48 by 16.

@@ -1,7 +1,7 @@
 /*
  * Turns the names of sections and masks into indexes kept in the skin's records, with -1 for a
  * name that is not found. InitConstantIndexes drives it: it finds the global section, looks up the
- * constant elements, and on the way ScaledMaskIndex may replace a mask's bitmap by a resampled
+ * constant elements, and on the way MaskScaler may replace a mask's bitmap by a resampled
  * one. Only then does InitMaskIndexes derive frame sizes and border widths, because they depend on
  * the final rectangles. Missing sections next borrow the index of a related one, and CheckShadows
  * finally cuts the shadow templates using the derived sizes.
@@ -38,11 +38,33 @@
   return SkinIndex < 0 ? GlobalMask(S, Name) : S.GetMaskIndex(SkinIndex, Name);
 }
 
+// One pass of scaling over a skin's masks. Several lookups can lead to the same mask, through a
+// fallback name for example, so the pass remembers which masks it has replaced: a later request
+// gets the index of the finished copy and does not scale that copy again.
+class MaskScaler {
+ public:
+  explicit MaskScaler(TacSkinRecords& Records)
+      : S(Records), Suffix(ScaleSuffix(Records.ScaleStep)), Scaled(Records.ma.size(), false) {}
+  // What ScaledMaskIndex answers, with each mask scaled at most once in this pass.
+  int Index(const String& Name, int SkinIndex, bool IsGlow);
+
+ private:
+  // A 32-bit copy of M's pixels in From with a mask half that hides the key pixels.
+  std::unique_ptr<TBitmap> ImageAboveMask(const TsMaskData& M, TBitmap* From) const;
+  // Replaces M's bitmap by a scaled copy; false when M has to stay as it is.
+  bool Resample(TsMaskData& M, bool IsGlow) const;
+
+  TacSkinRecords& S;
+  const String Suffix;
+  std::vector<bool> Scaled;  // by mask index: replaced in this pass
+};
+
 // Tries the names in turn and keeps the first section that exists. UPDOWNBTN_LEFT, for example,
 // falls back to UPDOWNBTN and then to BUTTON, and SkinSection records the name tried last, so the
-// mask lookups below use the matching section.
+// mask lookups below use the matching section. Without a GlyphScaler the glyph is taken as the
+// skin has it.
 void InitElementData(TacSkinRecords& S, TacConstElementData& E, const String& Name, const String& AltName,
-                     bool ScaledGlyph, const String& AltName2 = String()) {
+                     MaskScaler* GlyphScaler, const String& AltName2 = String()) {
   E.SkinSection = Name;
   E.SkinIndex = S.GetSkinIndex(Name);
   if (E.SkinIndex < 0) {
@@ -54,21 +76,23 @@
     E.SkinIndex = S.GetSkinIndex(AltName2);
   }
   E.MaskIndex = S.GetMaskIndex(E.SkinIndex, E.SkinSection, "BORDERSMASK");
-  E.GlyphIndex = ScaledGlyph ? ScaledMaskIndex(S, "GLYPHMASK", E.SkinIndex, false) : S.GetMaskIndex(E.SkinIndex, "GLYPHMASK");
+  E.GlyphIndex = GlyphScaler ? GlyphScaler->Index("GLYPHMASK", E.SkinIndex, false)
+                             : S.GetMaskIndex(E.SkinIndex, "GLYPHMASK");
   E.BGIndex[0] = S.GetMaskIndex(E.SkinIndex, E.SkinSection, "PATTERN");
   E.BGIndex[1] = S.GetMaskIndex(E.SkinIndex, E.SkinSection, "HOTPATTERN");
 }
 
-void InitTrackBarData(TacSkinRecords& S, TacTrackBarData& T, bool Horizontal) {
+void InitTrackBarData(TacSkinRecords& S, MaskScaler& Scaler, TacTrackBarData& T, bool Horizontal) {
   T.SkinIndex = S.GetSkinIndex("TRACKBAR");
   T.MaskIndex = S.GetMaskIndex(T.SkinIndex, "BORDERSMASK");
   T.ProgressIndex = S.GetMaskIndex(T.SkinIndex, Horizontal ? "PROGHORZ" : "PROGVERT");
-  T.TickIndex = ScaledMaskIndex(S, Horizontal ? "TICKHORZ" : "TICKVERT", T.SkinIndex, false);
+  T.TickIndex = Scaler.Index(Horizontal ? "TICKHORZ" : "TICKVERT", T.SkinIndex, false);
   T.ChannelIndex = S.GetMaskIndex(T.SkinIndex, "SLIDERCHANNEL");
   // Only the vertical bar has a slider mask of its own; without it, it shares SLIDERMASK with the
   // horizontal one.
-  T.SliderIndex = Horizontal ? -1 : ScaledMaskIndex(S, "SLIDERVMASK", T.SkinIndex, false);
-  if (T.SliderIndex < 0) T.SliderIndex = ScaledMaskIndex(S, "SLIDERMASK", T.SkinIndex, false);
+  // Both bars then ask for the same mask, so they have to use the same Scaler.
+  T.SliderIndex = Horizontal ? -1 : Scaler.Index("SLIDERVMASK", T.SkinIndex, false);
+  if (T.SliderIndex < 0) T.SliderIndex = Scaler.Index("SLIDERMASK", T.SkinIndex, false);
   T.BGIndex = S.GetMaskIndex(T.SkinIndex, "PATTERN");
   T.HotBGIndex = S.GetMaskIndex(T.SkinIndex, "HOTPATTERN");
 }
@@ -84,15 +108,51 @@
 }  // namespace
 
 int ScaledMaskIndex(TacSkinRecords& S, const String& Name, int SkinIndex, bool IsGlow) {
-  const String suffix = ScaleSuffix(S.ScaleStep);
-  int i = Lookup(S, Name + suffix, SkinIndex);
+  // Each call is a pass of its own: a second call for the same mask scales the first one's copy.
+  return MaskScaler(S).Index(Name, SkinIndex, IsGlow);
+}
+
+int MaskScaler::Index(const String& Name, int SkinIndex, bool IsGlow) {
+  int i = Lookup(S, Name + Suffix, SkinIndex);
   // A mask drawn for this scale, or a scale without suffix, needs no resampling and leaves the
   // records untouched.
-  if (i >= 0 || suffix.empty()) return i;
+  if (i >= 0 || Suffix.empty()) return i;
   i = Lookup(S, Name, SkinIndex);
   if (i < 0) return -1;
-  // A reference into the records: the changes below are seen by everything that uses this index.
-  TsMaskData& M = S.ma[size_t(i)];
+  // The record itself changes, so everything that uses this index sees the scaled copy.
+  if (!Scaled[size_t(i)]) Scaled[size_t(i)] = Resample(S.ma[size_t(i)], IsGlow);
+  return i;
+}
+
+std::unique_ptr<TBitmap> MaskScaler::ImageAboveMask(const TsMaskData& M, TBitmap* From) const {
+  const int w = M.R.Width(), h = M.R.Height();
+  std::unique_ptr<TBitmap> b;
+  if (M.MaskType != 0) {
+    b = CopyOut(From, M.R.Left, M.R.Top, w, h);
+  } else {
+    // A mask of type 0 has no mask half, so one filled with zeros, meaning opaque, is added
+    // below the image.
+    b = NewBitmap32(w, 2 * h);
+    FillRect32(b.get(), TRect(0, h, w, 2 * h), 0, 0);
+    BitBlt(b->Canvas()->Handle(), 0, 0, w, h, From->Canvas()->Handle(), M.R.Left, M.R.Top, SRCCOPY);
+  }
+  // Key pixels become transparent through the mask half.
+  const PixelRows P = Rows32(b.get());
+  const int half = P.height / 2;
+  // Key pixels take the skin's main colour, so that resampling blends edges towards it and not
+  // towards fuchsia. The palette must therefore be filled before this runs.
+  const uint32_t clear = SwapRedBlue(uint32_t(S.Palette[pcMainColor])) & 0x00FFFFFF;
+  for (int y = 0; P && y < half; ++y)
+    for (int x = 0; x < P.width; ++x)
+      if (P.At(x, y) == kKeyPixel) {
+        P.At(x, y) = clear;
+        // White in the mask half means fully transparent.
+        P.At(x, y + half) = 0x00FFFFFF;
+      }
+  return b;
+}
+
+bool MaskScaler::Resample(TsMaskData& M, bool IsGlow) const {
   // The image count can still be 0 here, as InitMaskIndexes raises it to 1 only later; the minimum
   // avoids a division by zero.
   const int w = M.R.Width(), h = M.R.Height(), n = std::max<int>(M.ImageCount, 1);
@@ -101,37 +161,16 @@
   TBitmap* from = M.Bmp ? M.Bmp.get() : S.MasterBitmap.get();
   if (w <= 0 || h <= 0 || !from || M.R.Left < 0 || M.R.Top < 0 || M.R.Right > from->Width() ||
       M.R.Bottom > from->Height())
-    return i;
+    return false;
   // The source is always a copy: an own bitmap may be shared with other masks.
   std::unique_ptr<TBitmap> src;
   int newH = 0;
   if (IsGlow) {
-    if (!M.Bmp) return i;  // a glow inside the master bitmap stays unscaled
+    if (!M.Bmp) return false;  // a glow inside the master bitmap stays unscaled
     src = CopyOut(M.Bmp.get(), M.R.Left, M.R.Top, w, h);
     newH = S.ScaleInt(h);
   } else {
-    if (M.MaskType != 0) {
-      src = CopyOut(from, M.R.Left, M.R.Top, w, h);
-    } else {
-      // A mask of type 0 has no mask half, so one filled with zeros, meaning opaque, is added
-      // below the image.
-      src = NewBitmap32(w, 2 * h);
-      FillRect32(src.get(), TRect(0, h, w, 2 * h), 0, 0);
-      BitBlt(src->Canvas()->Handle(), 0, 0, w, h, from->Canvas()->Handle(), M.R.Left, M.R.Top, SRCCOPY);
-    }
-    // Key pixels become transparent through the mask half.
-    const PixelRows P = Rows32(src.get());
-    const int half = P.height / 2;
-    // Key pixels take the skin's main colour, so that resampling blends edges towards it and not
-    // towards fuchsia. The palette must therefore be filled before this runs.
-    const uint32_t clear = SwapRedBlue(uint32_t(S.Palette[pcMainColor])) & 0x00FFFFFF;
-    for (int y = 0; P && y < half; ++y)
-      for (int x = 0; x < P.width; ++x)
-        if (P.At(x, y) == kKeyPixel) {
-          P.At(x, y) = clear;
-          // White in the mask half means fully transparent.
-          P.At(x, y + half) = 0x00FFFFFF;
-        }
+    src = ImageAboveMask(M, from);
     // Scales one half and doubles it, so the height stays even. If ScaleInt makes 24 of 16, a type
     // 0 image 16 high and a type 1 bitmap 32 high both become 48.
     newH = 2 * S.ScaleInt((M.MaskType == 0 ? 2 : 1) * h / 2);
@@ -146,7 +185,7 @@
   // are not updated here, so InitMaskIndexes has to follow.
   M.MaskType = 1;
   M.R = TRect(0, 0, M.Bmp->Width(), M.Bmp->Height());
-  return i;
+  return true;
 }
 
 void InitMaskIndexes(TacSkinRecords& S) {
@@ -242,17 +281,19 @@
   static const char* const kBox[3] = {"BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED"};
   static const char* const kSmall[3] = {"SMALLUNCHECKED", "SMALLCHECKED", "SMALLGRAYED"};
   static const char* const kRadio[2] = {"RADIOUNCHECKED", "RADIOCHECKED"};
+  // Shared by the lookups below that may scale, so that elements with a common mask scale it once.
+  MaskScaler Scaler(S);
   for (int i = 0; i < 3; ++i) {
-    C.CheckBox[size_t(i)] = ScaledMaskIndex(S, kBox[i], -1, false);
-    C.SmallCheckBox[size_t(i)] = ScaledMaskIndex(S, kSmall[i], -1, false);
-    if (i < 2) C.RadioButton[size_t(i)] = ScaledMaskIndex(S, kRadio[i], -1, false);
+    C.CheckBox[size_t(i)] = Scaler.Index(kBox[i], -1, false);
+    C.SmallCheckBox[size_t(i)] = Scaler.Index(kSmall[i], -1, false);
+    if (i < 2) C.RadioButton[size_t(i)] = Scaler.Index(kRadio[i], -1, false);
   }
   C.ExBorder = GlobalScaledMask(S, "EXBORDER");
-  C.GripRightBottom = ScaledMaskIndex(S, "GRIPIMAGE", -1, false);
+  C.GripRightBottom = Scaler.Index("GRIPIMAGE", -1, false);
   C.GripHorizontal = GlobalMask(S, "GRIPHORZ");
   C.GripVertical = GlobalMask(S, "GRIPVERT");
-  InitElementData(S, C.MenuItem, "MENUITEM", "", true);
-  InitElementData(S, C.ComboBtn, "COMBOBTN", "", true);
+  InitElementData(S, C.MenuItem, "MENUITEM", "", &Scaler);
+  InitElementData(S, C.ComboBtn, "COMBOBTN", "", &Scaler);
   // Replaces the glyph InitElementData just found, so the order of these two lines matters.
   C.ComboBtn.GlyphIndex = S.GetMaskIndex("COMBOBOX", "GLYPHMASK");
   static const char* const kTabs[4][4] = {{"TABLEFTFIRST", "TABTOPFIRST", "TABRIGHTFIRST", "TABBOTTOMFIRST"},
@@ -260,25 +301,25 @@
                                           {"TABLEFTMIDDLE", "TABTOPMIDDLE", "TABRIGHTMIDDLE", "TABBOTTOMMIDDLE"},
                                           {"TABLEFT", "TABTOP", "TABRIGHT", "TABBOTTOM"}};
   for (int l = 0; l < 4; ++l)
-    for (int s = 0; s < 4; ++s) InitElementData(S, C.Tabs[l][s], kTabs[l][s], "", true);
+    for (int s = 0; s < 4; ++s) InitElementData(S, C.Tabs[l][s], kTabs[l][s], "", &Scaler);
   static const char* const kThumbs[2] = {"SCROLLSLIDERH", "SCROLLSLIDERV"};
   for (int b = 0; b < 2; ++b) {
-    InitElementData(S, C.Sliders[b], kThumbs[b], "", true);
+    InitElementData(S, C.Sliders[b], kThumbs[b], "", &Scaler);
     // The orders differ: index 0 is the horizontal scroll thumb but the vertical track bar.
-    InitTrackBarData(S, C.TrackBar[b], b != 0);
+    InitTrackBarData(S, Scaler, C.TrackBar[b], b != 0);
   }
   static const char* const kScrollBtns[4] = {"SCROLLBTNLEFT", "SCROLLBTNTOP", "SCROLLBTNRIGHT", "SCROLLBTNBOTTOM"};
   static const char* const kTracks[4] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
   static const char* const kUpDown[4] = {"UPDOWNBTN_LEFT", "UPDOWNBTN_TOP", "UPDOWNBTNRIGHT", "UPDOWNBTN_BOTTOM"};
   for (int s = 0; s < 4; ++s) {
-    InitElementData(S, C.ScrollBtns[s], kScrollBtns[s], "", false);
-    InitElementData(S, C.Scrolls[s], kTracks[s], "", false);
-    InitElementData(S, C.UpDownBtns[s], kUpDown[s], "UPDOWNBTN", false, "BUTTON");
+    InitElementData(S, C.ScrollBtns[s], kScrollBtns[s], "", nullptr);
+    InitElementData(S, C.Scrolls[s], kTracks[s], "", nullptr);
+    InitElementData(S, C.UpDownBtns[s], kUpDown[s], "UPDOWNBTN", nullptr, "BUTTON");
   }
   static const char* const kTitle[13] = {"BICLOSEALONE", "BICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM",
                                          "BICONHELP",    "SICONCLOSE", "SICONMAX", "SICONMIN", "SICONNORM",
                                          "SICONHELP",    "TITLEBUTTON", ""};
-  for (int l = 0; l < 13; ++l) C.TitleGlyphs[size_t(l)] = ScaledMaskIndex(S, kTitle[l], -1, false);
+  for (int l = 0; l < 13; ++l) C.TitleGlyphs[size_t(l)] = Scaler.Index(kTitle[l], -1, false);
   if (C.TitleGlyphs[0] < 0) C.TitleGlyphs[0] = C.TitleGlyphs[1];
   // Small glyphs fall back to the big ones five places earlier: SICONCLOSE at 6 takes BICONCLOSE
   // at 1, SICONHELP at 10 takes BICONHELP at 5.
@@ -287,7 +328,7 @@
   for (int l = 0; l < 5; ++l)
     for (size_t j = 0; j < C.TitleGlows[size_t(l)].size(); ++j)
       C.TitleGlows[size_t(l)][j] =
-          ScaledMaskIndex(S, String(kTitle[l]) + "GLOW" + std::to_string(j), C.IndexGLobalInfo, true);
+          Scaler.Index(String(kTitle[l]) + "GLOW" + std::to_string(j), C.IndexGLobalInfo, true);
   // Equal indexes mean that the lone close glyph was borrowed above, or that both are missing, so
   // margins and glows are borrowed too.
   if (C.TitleGlyphs[0] == C.TitleGlyphs[1]) {
